Three of the Preparation tests wait for a step to begin in a loop without a limit, so a worker that never gets there hangs the run and names no failing check. The wait for the worker to finish does give up, but silently, and the test goes on with a worker still writing to its variables. Every wait on the worker should have a limit and fail the test that is waiting, and leaving a test early must be safe while a step still runs. Starting a new list while an old one is running also needs a test: the old step has to end first, its remaining steps are dropped, and the count starts afresh.

These tests watch a worker thread from the test thread, so each of them has to wait for something the worker does. At present there are two kinds of wait, and neither handles a worker that misbehaves well. One is a bare loop on an atomic flag, and the other is waitUntilIdle, which polls running().

The bare loops are the worse of the two. `while (!reported) std::this_thread::yield();` and the two loops on `started` have no limit. If a regression makes start return true without the first step ever running, the test thread spins there forever. The run then ends only when somebody or something kills it, and no assertion says which condition was missing.

waitUntilIdle has the opposite weakness. It naps for a millisecond at most 10,000 times and then returns, whether or not the worker has ended. Its comment leaves the discovery to the checks that follow. Those checks do fail in most cases, but they fail with a secondary symptom, such as a finished count of 0 where 1 is expected, instead of saying that the worker is still running.

Carrying on after such a timeout is also unsound. In the first test the steps capture `ran` and `worker` by reference, and neither of them is atomic. If the wait gives up while the worker is still busy, anything the test then reads from them can race with the step that writes them. The test should stop at the wait, which means that the wait has to report its outcome.

I therefore want one bounded polling loop that returns a bool, with two thin wrappers around it: one for a flag and one for running(). Keeping the existing name waitUntilIdle leaves the tests easy to read. The call sites put the result in ASSERT_TRUE, so the failure text contains the expression that did not hold, for example waitForFlag(started), at the line of the waiting test. An ADD_FAILURE inside the helper would name the helper's line instead, and it would not make the calling test return.

The limit stays at 10,000 naps of a millisecond, about ten seconds, because nothing suggests that it is wrong. The loop asks the condition once more after the last nap, so a flag that is set during that nap still counts. Both conditions stay true once they hold during a wait: a flag is set once and not cleared, and running() stays false until another start. Asking twice is therefore harmless. The flag waits become naps instead of yields, which costs at most about a millisecond more in the normal case.

Returning early brings a lifetime problem that I have to solve at the same time. Locals are destroyed in reverse order of declaration, and three tests declare `p` before the variables their steps capture. An early return would destroy `reported` and `release` first and only then run the destructor of `p`, which is what cancels and waits for the worker. In between, the step could still be polling a dead atomic. The same hazard is there today whenever waitUntilIdle gives up and the test reaches its end.

The remedy is to declare the captured variables ahead of `p`, so that `p` is destroyed first and the worker has ended before they go. In the cancel test this also means moving `ran` up from the middle of the body, since the second list captures it. The alternative is to call p.cancel() by hand before each early return, but ASSERT_TRUE leaves no room for that, and it is easy to forget in the next test. The destruction test already has its flags outside the inner block, so there only the wait changes.

Take the cancel test with a worker that never enters the "long" step. Under the present lines `started` stays false and the loop never ends. Under the new lines waitForFlag(started) polls for about ten seconds and returns false. ASSERT_TRUE then records the failure and leaves the test, and the destructor of `p` runs while `started`, `secondRan` and `ran` still exist. If the worker ignored cancellation altogether the destructor would still block, but by then the failed assertion is already recorded.

With safe waits in place I can cover the case where they matter most. The header promises that start cancels whatever runs and starts the steps on a new worker. The cancel test only starts again after an explicit cancel(), when nothing is running any more. A caller that starts again straight away depends on start doing that work itself, and that deserves its own test.

The new test uses a list of "short", "long" and "after". Once `started` is set, "short" has returned and "long" is held until it is cancelled, so the status should name "long" and count 1 finished step. Then a one-step list, "again", is started with no cancel() in between. That step records whether `stopped` was already true when it began and whether the cancel request was gone, because both facts have to be observed from inside the new worker. Reading them afterwards on the test thread would not prove the order.

When the worker is idle again, finished must be 1. The presence of "short" gives this number its meaning: if the count carried over from the old list, it would be 2. `afterRan` must be false, since the rest of the old list is dropped, and the step name must be empty, as PreparationStatus documents for an idle object. Both observations made by the new step start out false, so they also fail if that step never runs.

I leave out checks whose outcome the header does not settle, such as how a part passed to the two-argument report appears in the status, or what an empty list does. The expectations already in these tests stay as they are, and no check is loosened. What changes for somebody running the tests is that a stuck worker leads to a failure at the wait itself, and that a faulty hand-over between two lists is caught.

@@ -16,16 +16,29 @@
 
 namespace {
 
-void waitUntilIdle(const Preparation& p) {
-  // Gives up after 10,000 naps of a millisecond, about ten seconds, without failing: a worker that
-  // hangs shows in the checks that follow.
-  for (int k = 0; k < 10000 && p.running(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Gives up after 10,000 naps of a millisecond, about ten seconds. False when the condition still
+// does not hold then; the tests assert the result, so a worker that hangs fails the wait itself.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  for (int k = 0; k < 10000 && !holds(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return holds();
+}
+
+// For a flag that a step sets once it has got to a known point.
+bool waitForFlag(const std::atomic<bool>& flag) {
+  return waitUntil([&flag] { return flag.load(); });
+}
+
+bool waitUntilIdle(const Preparation& p) {
+  return waitUntil([&p] { return !p.running(); });
 }
 
 TEST(Preparation, RunsItsStepsInOrderOnAnotherThread) {
-  Preparation p;
+  // Here and below, what the steps capture is declared ahead of p: a failed wait leaves the test
+  // early, and p then ends the worker before the captured variables go.
   std::vector<std::string> ran;
   std::thread::id worker;
+  Preparation p;
   std::vector<Preparation::Step> steps;
   for (const char* name : {"first", "second", "third"})
     steps.push_back({name, [&ran, &worker, name](Preparation& self) {
@@ -36,7 +49,7 @@
                        self.report(0.5);
                      }});
   ASSERT_TRUE(p.start(std::move(steps)));
-  waitUntilIdle(p);
+  ASSERT_TRUE(waitUntilIdle(p));
   const PreparationStatus status = p.status();
   EXPECT_FALSE(status.running);
   EXPECT_EQ(status.finished, 3);
@@ -46,8 +59,8 @@
 }
 
 TEST(Preparation, TellsTheRunningStepAndItsShare) {
+  std::atomic<bool> reported{false}, release{false};
   Preparation p;
-  std::atomic<bool> reported{false}, release{false};
   std::vector<Preparation::Step> steps;
   steps.push_back({"Finding the visible blocks", [&](Preparation& self) {
                      self.report(0.25);
@@ -58,22 +71,22 @@
                      self.report(7.0);  // kept within 0 to 1
                    }});
   ASSERT_TRUE(p.start(std::move(steps)));
-  while (!reported) std::this_thread::yield();
+  ASSERT_TRUE(waitForFlag(reported));
   PreparationStatus status = p.status();
   EXPECT_TRUE(status.running);
   EXPECT_EQ(status.step, "Finding the visible blocks");
   EXPECT_DOUBLE_EQ(status.done, 0.25);
   EXPECT_EQ(status.finished, 0);
   release = true;
-  waitUntilIdle(p);
+  ASSERT_TRUE(waitUntilIdle(p));
   status = p.status();
   EXPECT_EQ(status.finished, 1);
   EXPECT_DOUBLE_EQ(status.done, 1.0);
 }
 
 TEST(Preparation, CancelStopsTheStepAndSkipsTheRest) {
+  std::atomic<bool> started{false}, secondRan{false}, ran{false};
   Preparation p;
-  std::atomic<bool> started{false}, secondRan{false};
   std::vector<Preparation::Step> steps;
   steps.push_back({"long", [&](Preparation& self) {
                      started = true;
@@ -81,7 +94,7 @@
                    }});
   steps.push_back({"after", [&](Preparation&) { secondRan = true; }});
   ASSERT_TRUE(p.start(std::move(steps)));
-  while (!started) std::this_thread::yield();
+  ASSERT_TRUE(waitForFlag(started));
   p.cancel();
   // Checked with no wait between: cancel() has to return with the worker already ended. The long
   // step did return, yet a cancelled step is not counted as finished.
@@ -90,14 +103,48 @@
   EXPECT_EQ(p.status().finished, 0);
   EXPECT_TRUE(*p.cancelFlag());
   // A new start clears the request.
-  std::atomic<bool> ran{false};
   std::vector<Preparation::Step> again;
   // ran becomes true just when the step runs and finds the earlier cancel() gone.
   again.push_back({"again", [&](Preparation& self) { ran = !self.cancelled(); }});
   ASSERT_TRUE(p.start(std::move(again)));
-  waitUntilIdle(p);
+  ASSERT_TRUE(waitUntilIdle(p));
   EXPECT_TRUE(ran);
   EXPECT_EQ(p.status().finished, 1);
+}
+
+TEST(Preparation, StartingAgainReplacesTheRunningSteps) {
+  std::atomic<bool> started{false}, stopped{false}, afterRan{false};
+  // Both are set by the new step, from what it finds when it begins.
+  std::atomic<bool> oldStepGone{false}, requestGone{false};
+  Preparation p;
+  std::vector<Preparation::Step> steps;
+  steps.push_back({"short", [](Preparation&) {}});
+  steps.push_back({"long", [&](Preparation& self) {
+                     started = true;
+                     while (!self.cancelled()) std::this_thread::yield();
+                     stopped = true;
+                   }});
+  steps.push_back({"after", [&](Preparation&) { afterRan = true; }});
+  ASSERT_TRUE(p.start(std::move(steps)));
+  ASSERT_TRUE(waitForFlag(started));
+  PreparationStatus status = p.status();
+  EXPECT_EQ(status.step, "long");
+  EXPECT_EQ(status.finished, 1);
+  // No cancel() in between: start() itself has to end the old worker before the new one begins.
+  std::vector<Preparation::Step> again;
+  again.push_back({"again", [&](Preparation& self) {
+                     oldStepGone = stopped.load();
+                     requestGone = !self.cancelled();
+                   }});
+  ASSERT_TRUE(p.start(std::move(again)));
+  ASSERT_TRUE(waitUntilIdle(p));
+  EXPECT_TRUE(oldStepGone);
+  EXPECT_TRUE(requestGone);
+  EXPECT_FALSE(afterRan);
+  // "short" belonged to the old list and no longer counts.
+  status = p.status();
+  EXPECT_EQ(status.finished, 1);
+  EXPECT_TRUE(status.step.empty());
 }
 
 // The destructor waits for a step that is still running.
@@ -112,7 +159,7 @@
                        stopped = true;
                      }});
     ASSERT_TRUE(p.start(std::move(steps)));
-    while (!started) std::this_thread::yield();
+    ASSERT_TRUE(waitForFlag(started));
   }
   EXPECT_TRUE(stopped);
 }
